Several tests of the KEYS.T3 bindings pass even when commands hold the wrong key. The test of a full file checks two commands, and both expect the same code. The short-file test checks one command per short file. Where a command should end up unbound, most checks cannot tell a reading that cleared it from one that never touched it. The lookup tests never take a key away from the command that has it, and they never look up the first or last command. Make these tests account for all 73 commands, so that a misplaced or leftover binding fails.

The bindings are one table of 73 keys, filled from KEYS.T3 by position: five lines are skipped, and each later line belongs to the next command. The likely faults are therefore a key on the wrong command, a command left with an old key, or a file end handled one line off. The present checks sample the table in a few places, and those places are chosen so that several of these faults go through.

The clearest case is the full file with LF line ends. Command `n` gets the word `"F" + std::to_string(1 + n % 9)`, and the test then looks at commands 0 and 72 only. Since 72 % 9 is 0, both lines say F1 and both checks expect 138. A reader that bound those two commands and left commands 1 to 71 unbound would pass. So would one that gave command 72 the key of command 0.

The short-file test has the same gap. After `UP` and `DOWN` it checks that command 1 is 129, but it says nothing about command 0 or about commands 2 to 72. After the three-line file it checks command 4 alone, because that is the one command it bound beforehand. Only the missing file is checked over the whole table, and by then at most the two commands from the previous file should hold a key.

The checks for -1 have a second weakness. In the ordered test, the blank line and `BOGUS` must leave commands 1 and 4 unbound, but nothing in that test binds them before the reading. The `Headless` fixture starts each test with the game's globals as at program start, so those commands are already -1. A reader that merely passed over such a line, without clearing an old key, would look correct. The contract of `readKeyBindings` is that every binding goes to -1 first, so the test should start from a table where that step matters.

I therefore want two small helpers in the `KeyFile` fixture. `readOverOldBindings` binds every command to `'~'` and then calls `readKeyBindings`. `expectBindings` takes the keys of the first commands, compares them one by one, and expects -1 for every command after them. It also takes a short description of the file, because the short-file test calls it four times and a bare command number would not say which reading failed. The keys come in a `std::vector<int>`, which needs its own standard include.

I could write more individual checks in each test instead, but that repeats the same loop and invites another partial sample. A single helper for the whole table makes the complete check the easiest one to write. Calling `setKeyBinding` on one chosen command, as the present test does with command 4, only proves clearing for that command. The value `'~'` is safe as the old key because none of these files binds it, so a leftover shows up as 126.

Two inputs show the difference. In the F-key file, command 40 reads `F5`, since 40 % 9 is 4. Today its value is not looked at, so even -1 would pass, whereas the new comparison expects 138 + 4, which is 142. In the ordered file, command 1 has a blank line. If the reader failed to clear it, the present test would still find the -1 from the fresh start. With the old bindings in place it would find 126 where -1 is expected, and it would fail.

The F-key pattern still repeats every nine commands, so I also want a file in which no two commands share a key. The characters from `'!'` (33) to `'i'` (105) are exactly 73 different single characters, and the header says that any other single character is its own code. With that file I can also ask `commandForKey` for each key and expect the command's own number back. I leave the last line without its line end, because the header promises that such a line counts. That puts the end-of-file case on command 72, where a mistake is most likely.

The short files need one more boundary. Three lines end well inside the skipped part, while five lines end exactly where it does. A file of five lines that each name a real key should still bind nothing. If the reader skipped one line too few, `HOME` would land on command 0 as 136. The existing names on the skipped lines stay useful too, but this file tests the limit with no binding lines after it.

In the lookup test, `setKeyBinding(3, -1)` acts on a command that `resetKeyBindings` has already unbound, so it does not show that a key can be taken away. Commands 12, 30 and 40 share `'k'`, so I unbind 12 and expect 30, then unbind 30 and expect 40. For the ends of the table I bind `'z'` to command 72 and expect 72, then bind it to command 0 as well and expect 0. The closing `resetKeyBindings` is also unchecked today, although commands still hold keys at that point. A loop over the table after it closes that gap.

No expectation needs a change in the program, because each follows from the header's contract or from codes the tests already rely on. The one inference is that F2 to F8 fill the codes between 138 for F1 and 146 for F9, and seven names for seven codes leaves little doubt. I leave `setKeyBinding` with an out-of-range command alone, since the header does not say what it does. Every value checked today is still checked, either directly or as part of the full comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/screens/key_bindings.h"
 #include "tests/support/test_env.h"
@@ -51,16 +52,29 @@
         for (char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
         testenv::writeFile("KEYS.T3", text);
     }
+
+    // Reads the file with every command bound to '~' before, so that a
+    // command found unbound was cleared by this reading.
+    static void readOverOldBindings() {
+        for (int n = 0; n < kMapCommands; ++n) setKeyBinding(n, '~');
+        readKeyBindings();
+    }
+
+    // The first commands have these keys, in order; all later ones have none.
+    static void expectBindings(const std::vector<int>& keys, const char* file) {
+        for (int n = 0; n < kMapCommands; ++n) {
+            const int expected = n < int(keys.size()) ? keys[size_t(n)] : -1;
+            EXPECT_EQ(keyBinding(n), expected) << file << ", command " << n;
+        }
+    }
 };
 
 TEST_F(KeyFile, BindsTheCommandsInOrderAfterFiveLines) {
     const std::string longLine = "RIGHT " + std::string(400, 'q');
     write("UP    scroll up\n\n  SPACE  description\nCTRL+s rest of line\nBOGUS\n" + longLine + "\nx\n");
-    readKeyBindings();
-    const int expected[] = {128, -1, 32, 19, -1, 131, 'x'};
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(keyBinding(n), expected[n]) << "command " << n;
-    // The file ends: the rest stay unbound.
-    for (int n = 7; n < kMapCommands; ++n) EXPECT_EQ(keyBinding(n), -1) << "command " << n;
+    readOverOldBindings();
+    // The file ends after seven binding lines: the rest are unbound.
+    expectBindings({128, -1, 32, 19, -1, 131, 'x'}, "seven binding lines");
 }
 
 TEST_F(KeyFile, LinesBeyondTheCommandsAndLfLineEndsAreFine) {
@@ -68,25 +82,46 @@
     for (int n = 0; n < kMapCommands; ++n) text += "F" + std::to_string(1 + n % 9) + "\n";
     text += "UP never read\n";
     testenv::writeFile("KEYS.T3", text);
-    readKeyBindings();
-    EXPECT_EQ(keyBinding(0), 138);
-    EXPECT_EQ(keyBinding(72), 138);
+    readOverOldBindings();
+    std::vector<int> expected;
+    for (int n = 0; n < kMapCommands; ++n) expected.push_back(138 + n % 9);
+    expectBindings(expected, "F1 to F9 in turn");
     EXPECT_EQ(commandForKey(128), -1);
+}
+
+TEST_F(KeyFile, EachCommandTakesTheKeyOfItsOwnLine) {
+    // '!' to 'i', a different key for each command; the last line has no
+    // line end.
+    std::string lines;
+    std::vector<int> expected;
+    for (int n = 0; n < kMapCommands; ++n) {
+        if (n > 0) lines += '\n';
+        lines += char('!' + n);
+        expected.push_back('!' + n);
+    }
+    write(lines);
+    readOverOldBindings();
+    expectBindings(expected, "73 different keys");
+    for (int n = 0; n < kMapCommands; ++n) EXPECT_EQ(commandForKey('!' + n), n) << "key " << '!' + n;
 }
 
 TEST_F(KeyFile, AMissingOrShortFileLeavesEveryCommandItDoesNotReachUnbound) {
     write("UP\nDOWN\n");
-    readKeyBindings();
-    EXPECT_EQ(keyBinding(1), 129);
+    readOverOldBindings();
+    expectBindings({128, 129}, "two binding lines");
 
     std::remove("KEYS.T3");
-    readKeyBindings();
-    for (int n = 0; n < kMapCommands; ++n) EXPECT_EQ(keyBinding(n), -1) << "command " << n;
+    readOverOldBindings();
+    expectBindings({}, "no file");
 
     testenv::writeFile("KEYS.T3", "only\nthree\nlines\n");
-    setKeyBinding(4, 'k');
-    readKeyBindings();
-    EXPECT_EQ(keyBinding(4), -1) << "a new reading starts from nothing";
+    readOverOldBindings();
+    expectBindings({}, "three lines");
+
+    // Five lines are all skipped, also when each names a key.
+    testenv::writeFile("KEYS.T3", "UP\nDOWN\nLEFT\nRIGHT\nHOME\n");
+    readOverOldBindings();
+    expectBindings({}, "five lines");
 }
 
 TEST(KeyCommand, TheLowestCommandWinsASharedKey) {
@@ -96,11 +131,22 @@
     setKeyBinding(30, 'k');
     EXPECT_EQ(commandForKey('k'), 12);
     EXPECT_EQ(commandForKey('j'), -1);
+    // A command that loses the key leaves it to the next lowest.
+    setKeyBinding(12, -1);
+    EXPECT_EQ(commandForKey('k'), 30);
+    setKeyBinding(30, -1);
+    EXPECT_EQ(commandForKey('k'), 40);
+    // The last command is found, and the first wins over it.
+    setKeyBinding(72, 'z');
+    EXPECT_EQ(commandForKey('z'), 72);
+    setKeyBinding(0, 'z');
+    EXPECT_EQ(commandForKey('z'), 0);
     setKeyBinding(3, -1);
     EXPECT_EQ(commandForKey(-1), -1) << "unbound commands have no key";
     EXPECT_EQ(keyBinding(73), -1);
     EXPECT_EQ(keyBinding(-1), -1);
     resetKeyBindings();
+    for (int n = 0; n < kMapCommands; ++n) EXPECT_EQ(keyBinding(n), -1) << "after the reset, command " << n;
 }
 
 }  // namespace
